The keyboard shortcuts sheet shows its entries as one long list that can only be scrolled. Someone who wants the key for one action, or who wonders what a key does, has to read the rows one after another. Please add a search field above the list that leaves just the entries containing every typed word, in the keys or in the meaning, in any word order and ignoring case. Each change of the text should start the list from its top, clearing it should bring back all entries, and a short message should appear when no entry matches.

The sheet builds two labels for each entry, a key cap and a meaning, puts them in a grid, and hands the grid's widget to a scroll area. Between the header with the Done button and that scroll area there is nothing to interact with. The rows are fixed once built, so scrolling is the only way to find one. The sheet is made from the drawing screen's key table, so the list grows with every new shortcut, and reading it from the top gets slower each time.

A search field directly under the header fits the top-to-bottom column that already exists. I keep it outside the scroll area, because a field inside the list would scroll out of sight just when someone wants to change the words. It gets a placeholder, an accessible name and Qt's built-in clear button, so returning to the full list takes one click.

There are two ways to narrow the list: rebuild the grid for each text, or keep the labels and hide those that do not match. Rebuilding would mean deleting labels and repeating the choice between the stacked and the side-by-side layout, which the file comment says is made once, while the rows are built. Hiding leaves that choice alone. QGridLayout gives hidden widgets no space, and a row with only hidden widgets also loses its spacing, so the remaining rows close up in both layouts. The stretch on the row after the last entry still takes the spare height, so a few matches stay together at the top.

The handler needs both labels of an entry, because hiding only one would leave a key without its meaning or the reverse. I therefore collect the pairs while the loop creates them, at a point before the code branches on the layout, so one line serves both branches. The labels are plain text and hold exactly the strings of the entry, which means the handler can match against their text() and needs no second copy of the entries.

For matching, I split the typed text into words and require each word to occur in the keys or in the meaning. Comparing the whole typed text as one substring would be simpler, but it would fail as soon as someone types words in a different order, or mixes a key with part of a meaning. Case has to be ignored, since key names are usually capitalised and people type in lower case.

Take an entry with the keys "Ctrl+Z" and the meaning "Undo the last stroke", and another with "B" and "Brush". Today both rows are on the sheet and nothing can change that. With the search text "UNDO ctrl", the words are "UNDO" and "ctrl": the first occurs in the meaning of the first entry and the second in its keys, so that row stays. The entry for "B" contains neither word, so both of its labels are hidden.

Blank input needs care, because it must mean the whole list. simplified() turns a text of two spaces into an empty string, and split() on an empty string gives a list with one empty word. Every string contains the empty string, so all rows are shown and no special branch is needed. The same path handles the clear button, and stray spaces before, after or between words make no difference.

When no row is left, an empty area under the field could look like a fault, so a short label appears between the field and the list. It is hidden at first, and a hidden widget in the column takes no room. I also set the vertical scroll bar to 0 on every change of the text. Otherwise, someone who had scrolled far down and then typed a word could still be looking at the middle of a shortened but long list, with the first matches above the visible part.

The field must not break the ways to close the sheet. Return and Enter are bound as window shortcuts, and QLineEdit does not claim those keys, so they still dismiss the sheet while the field has focus. Printable keys are claimed by the field, so typing a letter should enter text and not trigger a single-letter shortcut of the drawing screen. Escape is probably handled by the layer that presents the sheet, and that is worth checking with the focus in the field. I do not move the focus to the field on opening, since that could bring up an on-screen keyboard for someone who only wants to read.

A test should set the field's text and check isHidden() on both labels of a matching and a non-matching entry, in a stacked and a side-by-side sheet. It should also cover mixed case, reversed words, a text of only spaces, and a text that matches nothing, where the message must appear and then go away once the field is cleared. One visual effect is acceptable: side by side, the first column follows the widest visible key cap, so the meanings can shift sideways during typing.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet that lists pairs of keys and meanings as a scrolling grid under a title and a
- * Done button. The constructor keeps the pairs and works out the preferred size from the window;
+ * Builds a sheet that lists pairs of keys and meanings as a scrolling grid under a title, a Done
+ * button and a search field, which hides the rows that do not match. The constructor keeps the
+ * pairs and works out the preferred size from the window;
  * loadView() reads that size to choose between two columns and a stacked layout, so it has to be
  * set before the view is loaded. The choice is made once, while the rows are built. Done, Return
  * and Enter lead to the same dismiss(true).
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,15 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// Whether every word of `search` occurs in the keys or in the meaning, in any order and ignoring
+// case. A blank search comes down to one empty word, which every text contains.
+bool matches(const QString& search, const QString& keys, const QString& what) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -70,6 +83,25 @@
     header->addWidget(done);
     column->addLayout(header);
 
+    // Above the scroll area, so that it stays in sight however far the list is scrolled.
+    auto* search = new QLineEdit(root);
+    search->setObjectName("shortcutSearch");
+    search->setAccessibleName("Search the keyboard shortcuts");
+    search->setPlaceholderText("Search keys or actions");
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QString("QLineEdit { background: %1; border: 1px solid %1; border-radius: 8px; color: #2c2c2e; "
+                                  "font-size: 14px; padding: 5px 8px; } QLineEdit:focus { border-color: %2; }")
+                              .arg(inkvale::palette::systemGray6().name(), inkvale::palette::accent().name()));
+    column->addWidget(search);
+    // Stands above the empty list when no row is left; hidden, it takes no room.
+    QLabel* noMatch = label("No shortcut matches", 14, false, root);
+    noMatch->setObjectName("shortcutNoMatch");
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The key cap and the meaning of each entry, which the search shows or hides together.
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+
     auto* scroll = new QScrollArea(root);
     scroll->setObjectName("shortcutList");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -100,6 +132,7 @@
         meaning->setWordWrap(true);
         // A screen reader that lands on the meaning alone also hears which keys it belongs to.
         meaning->setAccessibleName(keys + QStringLiteral(": ") + what);
+        rows.emplace_back(cap, meaning);
         if (stacked) {
             // A narrow sheet: the keys above what they do.
             grid->addWidget(cap, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
@@ -118,6 +151,20 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
+    // Rows are hidden, not removed: the grid gives a hidden row neither height nor spacing.
+    connect(search, &QLineEdit::textChanged, root, [rows = std::move(rows), noMatch, scroll](const QString& text) {
+        bool any = false;
+        for (const auto& [cap, meaning] : rows) {
+            const bool shown = matches(text, cap->text(), meaning->text());
+            cap->setVisible(shown);
+            meaning->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        // Back to the top, so that the first match is in sight.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     // Qt tells the main Return key from the keypad's Enter, so both are bound. The window context
     // lets them work wherever the focus is in the sheet's window.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
